The slot-reservation tests build the same older-layout slot-values record by hand in two places, field by field. If one copy changes, the two tests silently start from different files. Describe that starting file once, keeping the bytes each test writes as they are.

Two tests need a pi5_random.txt in the older layout. The `older_layout` lambda and the test that starts from `prepare("8", {})` each zero a `subject_slot_values_record_2014`, set its `subject_code` to WISK, fill its values with 7 and turn it into bytes. The only real difference is the number of records: the lambda writes one, while the other test joins two copies of `record_bytes(old)` into `old_file`. Nothing ties the two versions together, so a new fill value in one would leave the other behind without any failure to point at it.

I put the construction into a static helper of the fixture, `older_slot_values`, which takes the record count and returns the bytes. I considered letting the helper also delete pi54_random.txt and write pi5_random.txt, since both places do that as well. However, the deletion is checked with `ASSERT_TRUE`, which needs a function returning void, while the second test needs the bytes back as `old_file`. Weakening the check to an `EXPECT_TRUE` would let a test run on from a wrong starting state, so the deletion and the write stay where they are.

The bytes do not change. The 2014 record is 57 bytes long, so the lambda's `record_bytes(old)` gives 57 bytes, and `older_slot_values(1)` gives the same 57, because `repeated(1)` is the array itself. In the other test, `record_bytes(old) + record_bytes(old)` gives 114 bytes, and `older_slot_values(2)` gives that record twice in a row, again 114 bytes. `old_file` keeps its name and type, so whatever uses it later in the test needs no change.

No new test is needed, as the two existing ones exercise the helper with both counts. The value 7 deserves a comment at the helper: it probably matters to later checks that a carried-over value can be told from a cleared 0, and anyone changing it should know that.

@@ -143,6 +143,16 @@
         // take pi5 for the older layout and convert it first, as the last test does on purpose.
         write(in(folder, QStringLiteral("pi54_random.txt")), QByteArray());
         return folder;
+    }
+
+    // The bytes of a slot-values file in the older layout. Every value is 7, so that one carried
+    // over by the upgrade differs from a cleared one.
+    static QByteArray older_slot_values(int count)
+    {
+        auto old = zeroed_record<subject_slot_values_record_2014>();
+        old.subject_code.set(QStringLiteral("WISK"));
+        old.values.fill(7);
+        return record_bytes(old).repeated(count);
     }
 
     cycle_definition_record cycles(const QString& folder)
@@ -285,10 +295,7 @@
     // upgrade the slot values before it can clear one.
     const auto older_layout = [this, folder] {
         ASSERT_TRUE(delete_file(in(folder, QStringLiteral("pi54_random.txt"))));
-        auto old = zeroed_record<subject_slot_values_record_2014>();
-        old.subject_code.set(QStringLiteral("WISK"));
-        old.values.fill(7);
-        write(in(folder, QStringLiteral("pi5_random.txt")), record_bytes(old));
+        write(in(folder, QStringLiteral("pi5_random.txt")), older_slot_values(1));
     };
     for (write_path path :
          {write_path{"reserved_subject_slots", reserve},
@@ -390,10 +397,7 @@
     // No codes are given, so all seven slots are free and ADJ goes to slot 7.
     const QString folder = prepare("8", {});
     ASSERT_TRUE(delete_file(in(folder, QStringLiteral("pi54_random.txt"))));
-    auto old = zeroed_record<subject_slot_values_record_2014>();
-    old.subject_code.set(QStringLiteral("WISK"));
-    old.values.fill(7);
-    const QByteArray old_file = record_bytes(old) + record_bytes(old);
+    const QByteArray old_file = older_slot_values(2);
     write(in(folder, QStringLiteral("pi5_random.txt")), old_file);
 
     open_data_files(QStringLiteral("PI11"), folder);
